A read-only set file must refuse a change before cache or log is touched. Today a new, deleted or logged written block is refused only after its page has been found. For a blank new block the cache has then already made the page. The transaction's locks are marked for the refused change too, and a grow may take a log cut first.

Refuse such changes up front, with the same read-only error, even if the page could not have been read. Writes, new blocks and deletes should share one sequence of steps, and a delete should reuse the page it already found.

The rule stands in the comment above `refuse_read_only`: a read-only file refuses every change, before cache or log change. The operations follow it only in part. The unlogged branch of `rm_write` asks first and then calls `cm_write`. The logged branch of `rm_write`, and the whole of `rm_new` and `rm_del`, find the page first and ask afterwards.

For an ordinary fetch the late check costs a needless read. For `rm_new` with `blank` it is worse, because `cm_blank` makes the block in the cache without reading the file. The refusal then returns, but the cache keeps a page for that address that does not match the file. A later read through the cache would probably get zeros instead of the stored bytes. Storage code does pass `blank` as 1 when it lays out the first block of a file and when it extends one, so this is a used path.

A second effect comes from `logged_change`. It calls `lock_note_change` as soon as it knows that the change would be logged, which is before the read-only check in all three operations. Its comment says why the mark exists: locks that cover the change stay until the transaction's end, so that others do not see uncommitted bytes. A refused change has no uncommitted bytes, yet its set is marked as changed all the same.

`rm_grow` has a similar gap. It checks that the file is shorter than the wanted size, then calls `log_cut_before`, and only `dev_grow` discovers that the file cannot be written. A cut is a pair of checkpoints, so a grow that is bound to fail can still write to the logs.

The cause is that each operation spells out its own order of steps: resolve the target, decide about logging, find the page, check read-only, log, write. Three copies of one sequence have drifted apart. `rm_del` shows it at the other end too: it writes with `cm_write`, which looks the page up again, while `rm_new` and `rm_write` hand the page they already hold to `cm_write_fetched`.

I could move the `refuse_read_only` line up in each function. That would cure the blank case, but the sequence would still exist three times, and the lock mark would need its own reordering in each copy. I prefer one record of a change, `PageChange`, which carries the block's address, length and data, the page found for it with its `page_version`, and the log slot and position that cover it. Small steps then work on that record, and each operation only chooses which steps it needs.

`begin_change` is the first step. It resolves the target through `page_target`, decides from `logging_suspended` whether the change is logged, and answers `kBadTransactionId` for a logged change without a transaction. Then it asks `refuse_read_only`, and it calls `lock_note_change` only when that passes. The missing transaction still wins over the read-only answer, as it does now. `refuse_read_only` opens a closed file itself, so it does not depend on an earlier fetch.

`log_block` takes the record instead of seven parameters. At present it returns an `int32_t` with -1 for failure, and each of its three callers tests the sign, casts the value and copies it into a local. With the record it can store `slot` and `position` itself and return a bool. The copy of the first image, the memory rounds and the forced flush for a sequential window stay as they are. A `blank` change takes the zero image, which today is requested by passing a null pointer.

New and deleted blocks share `log_whole_block`. It logs the block's pending change with `cm_clear`, takes a due cut, finds the page again unless the block is blank, and then writes the record. The blank exception matters: finding the page again would call `cm_blank` a second time, and the present code does not do that either. `rm_write` keeps its own middle part, because a random set defers the image with `cm_store` and only a transaction of the previous log needs the cut check there.

Take a blank `rm_new` of 8192 bytes at address 65536, in a live transaction, on a read-only set whose logging is on. Under the present lines `lock_note_change` runs, `cm_blank` makes the page, and only then does `refuse_read_only` return the block error with `EROFS`. Under the new lines the same error comes from `begin_change`, with no page made and no lock marked. On a writable set the same call goes on to `cm_blank`, the new-block record with a zero first image, and the write.

Take next a logged `rm_del` of 512 bytes at address 16384 on a writable set. Today the block is fetched, cleared, fetched again after the cut and logged, and then `cm_write` looks the page up once more. With the record, the second fetch leaves `block` and `version` behind, and `write_change` passes them to `cm_write_fetched`. If building the record frees or moves a page, `page_version` no longer matches and the cache does the lookup after all, so a stale pointer is not written through. The purge still follows a successful write.

For `rm_grow` I give `refuse_read_only` the operation as a parameter, so that a refused grow is still registered as `kOpGrow` and not as a write. The check belongs after the size comparison, since a size the file already has must go on returning `kOk`, read-only or not. The error is now registered by `block_error` for position 0 and the requested size, where `device_failure` did it before. Both register -10108, and the system code is 30 in either case, because the device manager fails a read-only growth with 30.

One order of errors changes for callers. If the page of a read-only set cannot be fetched, the caller gets the fetch's error today and the read-only error afterwards. I think that is right, because the change could not have succeeded in any case. Unlogged writes already behave this way, and on writable sets the fetch errors come through `last_error` as before.

Tests should pin down the refusal by its effects as well as its code. On a read-only set holding known bytes, a blank `rm_new` should fail with -10108 and a following `rm_read` should still return those bytes. A grow beyond the end should fail with the same code, and one to a smaller size should succeed. On a writable set, a write followed by a delete of the same block in one transaction should still undo to the first contents, for both the random and the sequential cache method.

@@ -44,24 +44,41 @@
     return set;
 }
 
-// Whether a change goes to the log. A change without a transaction is allowed only
-// while the set's logging is off; *code otherwise. A logged change marks the set
-// changed for the transaction's locks: those that cover it stay until its end (a
-// release at a request's end would show uncommitted bytes to others).
-bool logged_change(const TransactionSlot* t, const DataSet* set, ResultCode* code) {
-    if (set->logging_suspended != 0) return false;
-    if (t == nullptr) {
-        *code = kBadTransactionId;
-        return false;
-    }
-    lock_note_change(make_handle(t->number, t->slot_index), set->set_id);
-    return true;
-}
+// One change of a block: the page it goes to, and the record that covers it.
+struct PageChange {
+    uint32_t address;
+    uint32_t length;
+    const void* data;
+    bool blank = false;        // a new block whose page is made, not read
+    bool logged = false;
+    TransactionSlot* t = nullptr;
+    DataSet* set = nullptr;
+    uint8_t* block = nullptr;  // the page's bytes when last found, at that page_version
+    uint32_t version = 0;
+    uint8_t slot = kNoLog;
+    uint32_t position = kNoPosition;
+};
 
 // Invariant 5: a read-only file refuses every change, before cache or log change.
-ResultCode refuse_read_only(DataSet* set, uint32_t address, uint32_t length) {
+ResultCode refuse_read_only(DataSet* set, int operation, uint32_t address, uint32_t length) {
     if (set->file == nullptr && !open_set_file(set)) return last_error();
-    return set->read_only ? block_error(set, kOpWrite, address, length, EROFS) : kOk;
+    return set->read_only ? block_error(set, operation, address, length, EROFS) : kOk;
+}
+
+// What every page change does before its page is found: the target, whether the change
+// goes to the log (without a transaction it is allowed only while the set's logging is
+// off) and the read-only refusal. A logged change marks the set changed for the
+// transaction's locks: those that cover it stay until its end (a release at a
+// request's end would show uncommitted bytes to others).
+ResultCode begin_change(PageChange* c, TransactionHandle handle, uint32_t set_id) {
+    ResultCode code = kOk;
+    c->set = page_target(handle, set_id, c->address, c->length, &c->t, &code);
+    if (c->set == nullptr) return code;
+    c->logged = c->set->logging_suspended == 0;
+    if (c->logged && c->t == nullptr) return kBadTransactionId;
+    if ((code = refuse_read_only(c->set, kOpWrite, c->address, c->length)) != 0) return code;
+    if (c->logged) lock_note_change(make_handle(c->t->number, c->t->slot_index), c->set->set_id);
+    return kOk;
 }
 
 // The buffer the first image is copied into, kept for the next record: every row
@@ -109,33 +126,34 @@
 }
 
 // Logs a record of the block at once from a copy of its first image (the cache may
-// move the page while the record is built); a null first image is zeros. A
-// sequential window keeps no log positions: its record is forced at once. The
-// record's position, or -1.
-int32_t log_block(uint16_t type, TransactionSlot* t, DataSet* set, uint32_t address,
-                  const uint8_t* first, const void* second, uint32_t length) {
+// move the page while the record is built); a blank block's first image is zeros. A
+// sequential window keeps no log positions: its record is forced at once. The change
+// gets the record's slot and position; false with the manager's error.
+bool log_block(uint16_t type, PageChange* c) {
+    const uint32_t length = c->length;
     const uint8_t* image = nullptr;
     uint8_t* copy = nullptr;
     bool kept = false;
-    if (first != nullptr) {
+    if (!c->blank) {
         copy = take_image_copy(length);
         kept = copy != nullptr;
         if (!kept) copy = static_cast<uint8_t*>(sql_malloc(length));
-        if (copy != nullptr) std::memcpy(copy, first, length);
+        if (copy != nullptr) std::memcpy(copy, c->block, length);
         image = copy;
     } else {
         image = zeros_of(length);
     }
     if (image == nullptr) {
         tm_global_error = kTransNoMemory;
-        return -1;
+        return false;
     }
     int32_t position = -1;
     int ok = 0;
     for (int round = 0; round <= kCacheMemoryRounds; ++round) {
         int32_t wanted = 0;
-        ok = log_update(type, t, set->set_id, address, image, static_cast<const uint8_t*>(second),
-                        static_cast<int32_t>(length), &position, &wanted);
+        ok = log_update(type, c->t, c->set->set_id, c->address, image,
+                        static_cast<const uint8_t*>(c->data), static_cast<int32_t>(length),
+                        &position, &wanted);
         if (ok || wanted <= 0) break;
         int64_t needed = wanted;
         if (!make_memory_available(&needed)) break;
@@ -145,8 +163,31 @@
     } else if (copy != nullptr) {
         sql_free(copy);
     }
-    if (ok && set->cache_method == kCacheSequential && flush_log(t->log_slot) != 0) return -1;
-    return ok ? position : -1;
+    if (!ok) return false;
+    if (c->set->cache_method == kCacheSequential && flush_log(c->t->log_slot) != 0) return false;
+    c->slot = c->t->log_slot;
+    c->position = static_cast<uint32_t>(position);
+    return true;
+}
+
+// Finds the page of the change (a blank block's is made); false with the manager's error.
+bool find_block(PageChange* c) {
+    c->block = c->blank ? cm_blank(c->set, c->address, c->length)
+                        : cm_fetch(c->set, c->address, c->length);
+    c->version = page_version;
+    return c->block != nullptr;
+}
+
+// Logs a new or deleted block; a change of the block still pending is logged before it.
+bool log_whole_block(uint16_t type, PageChange* c) {
+    if (!cm_clear(c->set, c->block) || !log_cut_before(c->t)) return false;
+    return (c->blank || find_block(c)) && log_block(type, c);
+}
+
+// Writes the page found last, unless a page was freed or moved since (then looked up).
+ResultCode write_change(const PageChange& c) {
+    return cm_write_fetched(c.set, c.address, c.block, c.version, c.slot, c.position, c.data,
+                            c.length) ? kOk : last_error();
 }
 
 }  // namespace
@@ -190,97 +231,48 @@
 
 ResultCode rm_write(TransactionHandle handle, uint32_t set_id, uint32_t address,
                     const void* data, uint32_t length) {
-    TransactionSlot* t = nullptr;
-    ResultCode code = kOk;
-    DataSet* set = page_target(handle, set_id, address, length, &t, &code);
-    if (set == nullptr) return code;
-    if (!logged_change(t, set, &code)) {
-        if (code != 0) return code;
-        if ((code = refuse_read_only(set, address, length)) != 0) return code;
-        return cm_write(set, address, kNoLog, kNoPosition, data, length) ? kOk : last_error();
-    }
-    uint8_t* block = cm_fetch(set, address, length);
-    if (block == nullptr) return last_error();
-    uint32_t version = page_version;
-    if ((code = refuse_read_only(set, address, length)) != 0) return code;
-    if (t->log_slot != kNoLogSlot && t->log_slot != active_log) {
+    PageChange c{address, length, data};
+    const ResultCode code = begin_change(&c, handle, set_id);
+    if (code != 0) return code;
+    if (!c.logged) {
+        return cm_write(c.set, address, kNoLog, kNoPosition, data, length) ? kOk : last_error();
+    }
+    if (!find_block(&c)) return last_error();
+    if (c.t->log_slot != kNoLogSlot && c.t->log_slot != active_log) {
         // A change of the previous log (log_cuts.h, invariant 1): another transaction's
         // pending image of the page is logged first, then the cut is taken when due.
-        if (!cm_clear_other(t, set, block)) return last_error();
-        if (log_cut_due(t)) {
-            if (!log_cut_before(t) || (block = cm_fetch(set, address, length)) == nullptr) return last_error();
-            version = page_version;
-        }
-    }
-    uint32_t position = kNoPosition;
-    if (set->cache_method == kCacheRandom) {
-        if (!cm_store(t, set, length, block)) return last_error();
+        if (!cm_clear_other(c.t, c.set, c.block)) return last_error();
+        if (log_cut_due(c.t) && (!log_cut_before(c.t) || !find_block(&c))) return last_error();
+    }
+    if (c.set->cache_method == kCacheRandom) {
+        if (!cm_store(c.t, c.set, length, c.block)) return last_error();
+        c.slot = c.t->log_slot;
     } else {
         // A sequential window keeps no images: the change is logged at once.
-        const int32_t at = log_block(logfmt::kUpdateImage, t, set, address, block, data, length);
-        if (at < 0) return last_error();
-        position = static_cast<uint32_t>(at);
-    }
-    // The page fetched above, unless a page was freed or moved since.
-    return cm_write_fetched(set, address, block, version, t->log_slot, position, data, length) ? kOk : last_error();
+        if (!log_block(logfmt::kUpdateImage, &c)) return last_error();
+    }
+    return write_change(c);
 }
 
 ResultCode rm_new(TransactionHandle handle, uint32_t set_id, uint32_t address, const void* data,
                   uint32_t length, int blank) {
-    TransactionSlot* t = nullptr;
-    ResultCode code = kOk;
-    DataSet* set = page_target(handle, set_id, address, length, &t, &code);
-    if (set == nullptr) return code;
-    const bool logged = logged_change(t, set, &code);
+    PageChange c{address, length, data, blank != 0};
+    const ResultCode code = begin_change(&c, handle, set_id);
     if (code != 0) return code;
-    uint8_t* block = blank ? cm_blank(set, address, length) : cm_fetch(set, address, length);
-    if (block == nullptr) return last_error();
-    uint32_t version = page_version;
-    if ((code = refuse_read_only(set, address, length)) != 0) return code;
-    uint8_t slot = kNoLog;
-    uint32_t position = kNoPosition;
-    if (logged) {
-        // A change of the block still pending is logged before the new block.
-        if (!cm_clear(set, block) || !log_cut_before(t)) return last_error();
-        if (!blank) {
-            if ((block = cm_fetch(set, address, length)) == nullptr) return last_error();
-            version = page_version;
-        }
-        const int32_t at = log_block(logfmt::kNewBlockImage, t, set, address, blank ? nullptr : block,
-                                     data, length);
-        if (at < 0) return last_error();
-        slot = t->log_slot;
-        position = static_cast<uint32_t>(at);
-    }
-    // The page found above, unless a page was freed or moved since.
-    return cm_write_fetched(set, address, block, version, slot, position, data, length) ? kOk : last_error();
+    if (!find_block(&c)) return last_error();
+    if (c.logged && !log_whole_block(logfmt::kNewBlockImage, &c)) return last_error();
+    return write_change(c);
 }
 
 ResultCode rm_del(TransactionHandle handle, uint32_t set_id, uint32_t address, const void* data,
                   uint32_t length) {
-    TransactionSlot* t = nullptr;
-    ResultCode code = kOk;
-    DataSet* set = page_target(handle, set_id, address, length, &t, &code);
-    if (set == nullptr) return code;
-    const bool logged = logged_change(t, set, &code);
+    PageChange c{address, length, data};
+    ResultCode code = begin_change(&c, handle, set_id);
     if (code != 0) return code;
-    uint8_t* block = cm_fetch(set, address, length);
-    if (block == nullptr) return last_error();
-    if ((code = refuse_read_only(set, address, length)) != 0) return code;
-    uint8_t slot = kNoLog;
-    uint32_t position = kNoPosition;
-    if (logged) {
-        // The block's pending update record precedes its delete record.
-        if (!cm_clear(set, block) || !log_cut_before(t) || (block = cm_fetch(set, address, length)) == nullptr) {
-            return last_error();
-        }
-        const int32_t at = log_block(logfmt::kDeleteBlockImage, t, set, address, block, data, length);
-        if (at < 0) return last_error();
-        slot = t->log_slot;
-        position = static_cast<uint32_t>(at);
-    }
-    if (!cm_write(set, address, slot, position, data, length)) return last_error();
-    return cm_purge(set, address);
+    if (!find_block(&c)) return last_error();
+    if (c.logged && !log_whole_block(logfmt::kDeleteBlockImage, &c)) return last_error();
+    if ((code = write_change(c)) != 0) return code;
+    return cm_purge(c.set, address);
 }
 
 ResultCode rm_grow(TransactionHandle handle, uint32_t set_id, uint32_t size, int mode) {
@@ -292,6 +284,7 @@
     if (set->file == nullptr && !open_set_file(set)) return last_error();
     // Files only grow: a smaller size changes nothing and logs nothing.
     if (dev_eof(set->file) >= int64_t{size}) return kOk;
+    if ((code = refuse_read_only(set, kOpGrow, 0, size)) != 0) return code;
     if (!log_cut_before(t)) return last_error();
     code = dev_grow(set->file, size, mode);
     if (code != 0) return device_failure(&set->fdb, code, kOpGrow);
